When the setup dialog fails, it tells the user too little. A network folder, program or local folder that cannot be reached or created gets a fixed sentence without the system's reason, and the folder messages do not name the path. The overlap message does not say which two folders clash. An unexpected error shows only its raw text, with no hint of what the dialog was doing. If the dialog cannot be opened, or one of its controls cannot be created, nothing is shown at all. These messages should name the path, the step and the system's reason, so that support can act on them. The checks, their order and the existing sentences should stay.

The OK handler, `BitBtn1Click`, runs a chain of checks and ends each failed one with a `ShowFailure` sentence. For the network folder, the local folder and the BIN folder that sentence is fixed text: it names neither the path nor why the system refused it. The program check does append `programPath`, but no reason. Someone reading such a box over the phone cannot tell a mistyped server name from a missing permission.

Two other failures are silent. `ShowModal` returns false for every result other than `IDOK`, and that includes the -1 that `DialogBoxIndirectParamW` returns when it cannot create the dialog. `FormCreate` returns false when `CreateWindowExW` yields no control, and its caller probably just ends the dialog. In both cases the user sees no window and no message, which looks exactly like a cancelled dialog.

Exceptions are the third weak spot. `DialogProc` catches them and passes them to `ShowUnexpected`, which shows `what()` and nothing else. A text such as "bad allocation" does not say whether the window was being built, a folder was being picked or the client was being installed. `DialogProc` still has `message` and `wParam` at that point, so the step can be derived there without storing any extra state.

The obvious way to get a reason would be `GetLastError` straight after `DirExists64` or `ForceDirs64`. I do not want to rely on that. Their headers promise a result, not a preserved error code, and any cleanup or second platform call inside them could replace the code. A wrong reason is worse than none, so on the failure path I make one platform call of my own and read the error directly after it.

For a path that should exist, that call is `GetFileAttributesW`, wrapped in `LookupError`. If the entry is there but is a file where a folder is wanted, the attributes call succeeds, so I return `ERROR_DIRECTORY` explicitly. If the path has become available since the check failed, the result is `ERROR_SUCCESS` and `ReasonLine` returns an empty string. The message then names the path without inventing a cause.

Creation needs more care. Asking the system to create the deepest folder reports only a missing path when a folder higher up was the one refused. `TMadeFolders` already collects the missing levels of a path, deepest first, so a fresh instance built after the failure holds the levels that are still missing. Its last entry is the level nearest the root, which is where creation is stuck. `Topmost` exposes that entry, and `CreateError` retries just that one folder.

Retrying a creation for the sake of a message deserves a second thought. `ForceDirs64` has just been asked for the same path, so the retry attempts nothing the user did not request. If it unexpectedly succeeds, the new empty folder is removed at once and no reason is given. The outcome of the check does not change either way, because the probe runs only while the failure message is being composed.

Take `C:\Data\Klient` as the local folder, where `C:\Data` is a file. Today the box says only "Zadaná lokální složka neexistuje a nelze vytvořit." With the change the same sentence is followed by "Cesta: C:\Data\Klient", then "Nelze vytvořit: C:\Data", then "Důvod:" with the system's text and "(chyba 183)", the code for an entry that already exists. The user now knows which level to look at.

For a network folder on a server name that does not resolve, today's box says only that the folder does not exist or is not available. The new box keeps that sentence and adds the path and the system's text, typically with code 53. A folder the user has no right to reach would typically give code 5 instead. Those two cases need different people to fix them, and today they look identical.

Empty boxes are a special case. An empty network or local folder would make the platform calls answer something meaningless, and walking up from an empty path finds no level. `PathLine` therefore writes "(nevyplněno)" for an empty path, and both `AboutMissing` and `AboutUncreated` stop there without asking the system. The check for an empty `appCommand` and the one for a blank in a UNC path already state their cause completely, so they keep their texts.

The overlap message has no system error behind it, but it does depend on two paths, one of which the user never typed: `binDir` is derived from `localDir`. Listing both makes the clash understandable, especially when the folders have different names and are still one folder, which `FoldersOverlap` recognises. `made.Remove()` still runs before the message, and the message uses only the strings.

For the silent failures, the error code has to be saved before any other call can change it. In `ShowModal` I read it on the statement after `DialogBoxIndirectParamW`, and the message appears only for -1. A cancelled dialog stays quiet, and so does an aborted one, whose cause has been shown by then. In `FormCreate` the message gives the id, window class and text of the control, because the id alone may not tell labels apart.

`ReasonLine` always includes the numeric code, because the system's text follows the language of the machine and the number does not. It trims the line end that `FormatMessageW` appends, and shows the code alone when the system has no text for it. One limit remains: for a local folder on an unreachable server, the topmost missing level may be the server name itself, and the reason is then whatever the system says about creating that.

Tests should pin down that each existing sentence in `BitBtn1Click` still comes first and that the checks fail in the same order. Useful cases are an empty network folder, a file in place of the network folder, a file in the way of the local folder with the blocked level named, and overlapping folders with both paths listed. A further check should confirm that a failed creation leaves no folder behind from the retry. Callers of `EditClientDirs` still get the same true or false and the same three strings.

@@ -28,6 +28,40 @@
 
 void ShowFailure(const std::wstring& text) { (void)MsgBox(text, L"Chyba", {MsgButton::OK}, MsgKind::Error); }
 
+// A further line of a failure text with the system's text and number of the error; empty without one.
+std::wstring ReasonLine(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  const std::wstring code = L"chyba " + std::to_wstring(error);
+  const std::wstring reason = length > 0 ? std::wstring(buffer, length) + L" (" + code + L")" : code;
+  return L"\r\n" + Utf8ToWide("Důvod: ") + reason;
+}
+
+// A further line of a failure text that names a path; the label is UTF-8.
+std::wstring PathLine(const char* label, const std::string& path) {
+  return L"\r\n" + Utf8ToWide(label) + L" " + (path.empty() ? Utf8ToWide("(nevyplněno)") : AnsiToWide(path));
+}
+
+// Why the path cannot be found, asked anew: the checks hand back no error. ERROR_SUCCESS when it
+// can be found by now.
+DWORD LookupError(const std::string& path, bool wantFolder) {
+  const std::wstring name = LongPathW(AnsiToWide(path));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (wantFolder && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// The lines about a folder that should exist and does not.
+std::wstring AboutMissing(const std::string& folder) {
+  const std::wstring about = PathLine("Cesta:", folder);
+  return folder.empty() ? about : about + ReasonLine(LookupError(folder, true));
+}
+
 // The levels of a folder path that do not exist yet, so that the ones made for it can be removed
 // again. Only empty folders are removed: nothing that someone put there meanwhile goes.
 class TMadeFolders {
@@ -40,6 +74,8 @@
       level = parent;
     }
   }
+  // The missing level nearest the root, the first one to be made; empty when none was missing.
+  std::string Topmost() const { return missing_.empty() ? std::string() : missing_.back(); }
   // Removes the levels that were missing, deepest first, as far as they are empty.
   void Remove() const {
     for (const std::string& level : missing_) (void)RemoveDir64(level);
@@ -49,11 +85,46 @@
   std::vector<std::string> missing_;  // deepest first
 };
 
-// An error nobody expected, told the user before the dialog goes on; when even that fails, nothing
-// is left to tell it with.
-void ShowUnexpected(const std::exception* error) noexcept {
+// Why the folder cannot be made, learnt by trying once more. Should it work this time, the folder
+// goes again and there is no error to tell.
+DWORD CreateError(const std::string& folder) {
+  const std::wstring name = LongPathW(AnsiToWide(folder));
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return GetLastError();
+  RemoveDirectoryW(name.c_str());
+  return ERROR_SUCCESS;
+}
+
+// The lines about a folder that could not be made: its path, the level above it that stands in the
+// way, if it is one, and the reason.
+std::wstring AboutUncreated(const std::string& folder) {
+  std::wstring about = PathLine("Cesta:", folder);
+  if (folder.empty()) return about;
+  const std::string level = TMadeFolders(folder).Topmost();
+  if (level.empty()) return about;
+  if (level != RemoveBackslash(folder)) about += PathLine("Nelze vytvořit:", level);
+  return about + ReasonLine(CreateError(level));
+}
+
+// What the dialog was doing when handling the message failed, as a UTF-8 sentence.
+const char* FailedStep(UINT message, WPARAM wParam) noexcept {
+  if (message == WM_INITDIALOG) return "Při otevírání okna nastavení došlo k chybě.";
+  if (message == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case frmKvelaDirs::Button1: return "Při výběru lokální složky došlo k chybě.";
+      case frmKvelaDirs::Button2: return "Při výběru síťové složky došlo k chybě.";
+      case frmKvelaDirs::BitBtn1: return "Při kontrole údajů a instalaci klienta došlo k chybě.";
+      default: break;
+    }
+  }
+  return "V okně nastavení došlo k chybě.";
+}
+
+// An error nobody expected, told the user with the step it happened in before the dialog goes on;
+// when even that fails, nothing is left to tell it with.
+void ShowUnexpected(const char* step, const std::exception* error) noexcept {
   try {
-    ShowFailure(error != nullptr ? AnsiToWide(error->what()) : Utf8ToWide("Neočekávaná chyba."));
+    const std::wstring detail = error != nullptr ? AnsiToWide(error->what()) : Utf8ToWide("Neočekávaná chyba.");
+    ShowFailure(Utf8ToWide(step) + L"\r\n" + detail);
   } catch (...) {
   }
 }
@@ -124,8 +195,11 @@
   values_ = &edited;
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
                                                  &TfrmKvelaDirs::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
   values_ = nullptr;
   window_ = nullptr;
+  // No dialog came up at all; without a message that would look like a cancelled one.
+  if (result == -1) ShowFailure(Utf8ToWide("Okno nastavení nelze otevřít.") + ReasonLine(error));
   if (result != IDOK) return false;
   values = std::move(edited);
   return true;
@@ -141,9 +215,9 @@
   try {
     return form->HandleMessage(message, wParam);
   } catch (const std::exception& error) {
-    ShowUnexpected(&error);
+    ShowUnexpected(FailedStep(message, wParam), &error);
   } catch (...) {
-    ShowUnexpected(nullptr);
+    ShowUnexpected(FailedStep(message, wParam), nullptr);
   }
   // A dialog that could not even be built is of no use; otherwise it stays open for another try.
   if (message == WM_INITDIALOG) EndDialog(window, IDABORT);
@@ -188,7 +262,13 @@
                                          scale(design.Left), scale(design.Top), scale(design.Width),
                                          scale(design.Height), window_,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.Id)), instance, nullptr);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+      const DWORD error = GetLastError();
+      ShowFailure(Utf8ToWide("Okno nastavení nelze otevřít, nepodařilo se vytvořit prvek ") +
+                  std::to_wstring(static_cast<int>(design.Id)) + L" (" + type.Name + L" \"" + text + L"\")." +
+                  ReasonLine(error));
+      return false;
+    }
     const HFONT font = design.Kind == frmKvelaDirs::TControlKind::Browse ? browseFont_.get() : font_.get();
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (design.Width == 0 && design.Height == 0) {
@@ -243,7 +323,8 @@
 
   if (appCommand.empty()) return ShowFailure(Utf8ToWide("Není vyplněno jméno hlavní aplikace."));
   if (!DirExists64(networkDir))
-    return ShowFailure(Utf8ToWide("Zadaná síťová složka Kvely neexistuje, nebo není dostupná."));
+    return ShowFailure(Utf8ToWide("Zadaná síťová složka Kvely neexistuje, nebo není dostupná.") +
+                       AboutMissing(networkDir));
   // The installed batch file can change into a folder with blanks only by its drive letter.
   if (networkDir.starts_with("\\\\") && networkDir.find(' ') != std::string::npos)
     return ShowFailure(Utf8ToWide("Pokud je zadaná síťová složka pomocí názvu síťové cesty (bez písmena disku), "
@@ -252,20 +333,24 @@
   SplitAppCommand(appCommand, program, parameters);
   const std::string programPath = AddBackslash(networkDir) + program;
   if (!FileExists64(programPath))
-    return ShowFailure(Utf8ToWide("Není dostupná aplikace: ") + L"\r\n" + AnsiToWide(programPath));
+    return ShowFailure(Utf8ToWide("Není dostupná aplikace: ") + L"\r\n" + AnsiToWide(programPath) +
+                       ReasonLine(LookupError(programPath, false)));
   // The folders are created only now that the network side has passed; a failure is told by the check.
   const std::string binDir = BinDirOf(localDir);
   const TMadeFolders made(binDir);
   (void)ForceDirs64(localDir);
-  if (!DirExists64(localDir)) return ShowFailure(Utf8ToWide("Zadaná lokální složka neexistuje a nelze vytvořit."));
+  if (!DirExists64(localDir))
+    return ShowFailure(Utf8ToWide("Zadaná lokální složka neexistuje a nelze vytvořit.") + AboutUncreated(localDir));
   (void)ForceDirs64(binDir);
-  if (!DirExists64(binDir)) return ShowFailure(Utf8ToWide("Lokální složka klienta nelze vytvořit."));
+  if (!DirExists64(binDir))
+    return ShowFailure(Utf8ToWide("Lokální složka klienta nelze vytvořit.") + AboutUncreated(binDir));
   // The mirror would copy into the network folder and delete the network's own files. The folders
   // made a moment ago go again, so that nothing of this attempt is left in the network folder.
   if (FoldersOverlap(AnsiToWide(binDir), AnsiToWide(networkDir))) {
     made.Remove();
     return ShowFailure(Utf8ToWide("Lokální kopie klienta (složka BIN v lokální složce Kvely) a síťová složka Kvely "
-                                  "nesmějí být jedna a tatáž složka a žádná z nich nesmí ležet uvnitř druhé."));
+                                  "nesmějí být jedna a tatáž složka a žádná z nich nesmí ležet uvnitř druhé.") +
+                       PathLine("Lokální kopie:", binDir) + PathLine("Síťová složka:", networkDir));
   }
 
   InstallClient(state_, localDir, networkDir, appCommand, true);
